The quotation cases each expect at most one coloured stretch, so the check that ranges() returns sorted, separate stretches never has two ranges to compare. Add cases in which one commentary text quotes the passage in two places. Also cover firstOccurrences() for lemmas that overlap or lie inside one another in the text, since those must keep their own ranges and a regression there would go unnoticed.

The parameterised test ends with a loop that starts at index 1 and requires each range to start strictly after the previous one ends. That is the right check for sorting and merging, but its body only runs when ranges() returns at least two ranges. The rows next to the merge case expect a single stretch, and as far as I can tell the other rows expect one or none. The loop therefore passes without comparing anything, and a ranges() that returned its results unsorted would still pass.

The remedy is more rows in the same table, because the loop is already correct and a separate test would only repeat it. I want three shapes: two verbatim runs, a bracketed quotation followed by a run, and two bracketed quotations whose order in the commentary is the reverse of their order in the passage. The second shape matters if runs and quotations are collected in separate passes, which is probable, because the results then have to be sorted together. The third shape catches a result ordered by the passage instead of by the commentary.

Take the mixed text, "(المكتوبة) أي الفريضة ثم الوضوء على المصلي". The quoted word occupies offsets 1 to 9 and the run occupies 25 to 42, with unrelated words between them. With such a row the loop compares 25 with 9 and passes. If the two came back in the opposite order, the comparison would be 1 against 42 and would fail, as would the comparison of the wording. A merge-case text such as "يجب الوضوء (على المصلي) أولا" gives one range, so the loop has nothing to check. The new rows need unrelated words between the quotations, otherwise the stretches could legitimately join.

firstOccurrences() has a different contract: it sorts by start but merges nothing. That difference deserves its own test, because code shared with ranges() could easily bring merging along. In "باب الوضوء على المصلي قبل الصلاة", the lemma "الوضوء على المصلي" covers 4 to 21, "المصلي قبل الصلاة" covers 15 to 32, and "الصلاة" covers 26 to 32. Three ranges must come back, where a merging version would return the single range 4 to 32. I pass the lemmas in reverse, so that the result cannot be in text order merely because the input was.

The strict loop from the parameterised test must not be reused for these lemmas, since overlap is the expected outcome. Comparing the wording that the ranges cut out pins both their number and their order, and intersects() then states directly that each neighbouring pair overlaps. I guard those index accesses by asserting the size first, so a wrong count fails cleanly instead of reading past the end. I leave out repeated lemmas, because the contract does not clearly say whether they yield one range or two. The comment above the loop should also mention that it depends on cases with several stretches, so that nobody later removes them as redundant.

@@ -65,7 +65,8 @@
     EXPECT_EQ(quoted(c.text, ranges), c.expected);
     expectWholeCharacters(c.text, ranges);
     // The strict comparison also proves that the ranges are sorted. A range ending at 5 followed
-    // by one starting at 5 fails, since touching ranges should have come back as one.
+    // by one starting at 5 fails, since touching ranges should have come back as one. Only the
+    // cases that expect several stretches reach the loop body, so the table has to keep some.
     for (qsizetype i = 1; i < ranges.size(); ++i)
         EXPECT_GT(ranges[i].start, ranges[i - 1].end()) << "ranges overlap or touch";
 }
@@ -113,6 +114,14 @@
                       {QStringLiteral("الصـــلاة المكتوبة")}},
         QuotationCase{"runAndQuotationMerge", QStringLiteral("يجب الوضوء (على المصلي) أولا"), matn, {},
                       {QStringLiteral("يجب الوضوء (على المصلي")}},
+        // Unrelated words in between keep two stretches apart, and they come back in the order of
+        // the commentary, whatever their kind and their order in the passage.
+        QuotationCase{"twoRunsStayApart", QStringLiteral("الوضوء على المصلي واجب ثم الصلاة المكتوبة"), matn, {},
+                      {QStringLiteral("الوضوء على المصلي"), QStringLiteral("الصلاة المكتوبة")}},
+        QuotationCase{"quotationBeforeRun", QStringLiteral("(المكتوبة) أي الفريضة ثم الوضوء على المصلي"), matn, {},
+                      {QStringLiteral("المكتوبة"), QStringLiteral("الوضوء على المصلي")}},
+        QuotationCase{"quotationsAgainstPassageOrder", QStringLiteral("(المكتوبة) أي الفرض ثم (الوضوء) أي الطهارة"),
+                      matn, {}, {QStringLiteral("المكتوبة"), QStringLiteral("الوضوء")}},
         QuotationCase{"presentationFormsAndCombiningHamza",
                       QStringLiteral("\uFEDF\uFEEE\uFE83\uFEE0\uFEE2 \u0627\u0654\u0642\u0627\u0645"),
                       QStringLiteral("لوألم أقام"), {},
@@ -151,4 +160,21 @@
     EXPECT_TRUE(MatnHighlighter::firstOccurrences(lemmas, QStringLiteral(" ، ")).isEmpty());
 }
 
+TEST(FirstOccurrences, KeepOverlappingLemmasApart)
+{
+    // The first two lemmas share "المصلي", and "الصلاة" lies wholly inside the second. Unlike the
+    // result of ranges(), nothing is merged here, so each lemma keeps a range of its own.
+    const QString text = QStringLiteral("باب الوضوء على المصلي قبل الصلاة");
+    const QStringList inTextOrder{QStringLiteral("الوضوء على المصلي"), QStringLiteral("المصلي قبل الصلاة"),
+                                  QStringLiteral("الصلاة")};
+    // The lemmas are passed in reverse, so the order of the result cannot come from the list.
+    const QStringList lemmas{inTextOrder[2], inTextOrder[1], inTextOrder[0]};
+    const QList<TextRange> ranges = MatnHighlighter::firstOccurrences(lemmas, text);
+    EXPECT_EQ(quoted(text, ranges), inTextOrder);
+    ASSERT_EQ(ranges.size(), 3);
+    EXPECT_TRUE(ranges[0].intersects(ranges[1]));
+    EXPECT_TRUE(ranges[1].intersects(ranges[2]));
+    expectWholeCharacters(text, ranges);
+}
+
 } // namespace
